The particle system script tests share one Lua state, but the fixture clears just `ps`, `anim` and `root` after a test. The record path and the values that the scripts compute, such as `width`, `x` and `sprite`, stay behind as globals. `sprite` then refers to an animation that no longer exists, and a later check can be satisfied by a value from an earlier run. Each test should start with no script results and leave none of its own script values in the state. A test should pin this down, and the existing checks must keep their expectations.

`SetUp` takes the state from `wf::ScriptHost::Instance()`, which is the one Lua state of the process, and puts `path`, `anim` and `root` into its globals. The scripts then add their own: `ps`, and in the first test also `empty`, `emptyWidth`, `r`, `width`, `height`, `x` and `sprite`. `TearDown` sets `ps`, `anim` and `root` to nil and collects garbage. The other names, `path` included, stay in the state after the fixture is gone.

Two things follow from that. The first concerns `sprite`, which holds what `GetParticleSprite` returned, a plain pointer to the fixture's animation. The fixture releases that animation when it is destroyed, while the global still carries the address. Nothing dereferences it today, but any later script on the same state that uses the name `sprite` would reach a dead object.

The second concerns how far the checks can be trusted. Take the line that stores `width, height, x` and suppose it stopped assigning `x`. In a process that runs the test once, the cast of a nil global to float fails, as it should. If the test is repeated in the same process, `x` still holds 1 from the earlier pass, so the comparison with `1.0f` succeeds although the script stored nothing. A stale 100 in `width` would hide a lost assignment in the same way.

The narrowest repair is a longer list of names in `TearDown`. It works for today's scripts, but it has to be extended whenever a script stores another value, and forgetting that is exactly how the present leak arises. I prefer to give the scripts a single place for their results: a table called `results`, which `SetUp` creates empty. Clearing that one global drops whatever a script has put in it, including names that a future test invents.

Another option is `ScriptHost::ResetInstance()`, which gives a fresh state. That reaches further than the problem does, because it also discards everything else registered in the process, and I would have to check whether another suite relies on the state surviving. Comparing the globals before and after a test is also possible, but a name such as `root` left over from elsewhere would then count as known and be kept. The table avoids both questions.

In the first test, `empty` and `r` are only working copies inside one script, so they become locals. The values that C++ reads go to `results.emptyWidth`, `results.width`, `results.height`, `results.x` and `results.sprite`. The order of the statements must stay, because width, height and x have to be stored before `r.size.x` becomes 30. `ps` remains a global, since the second test uses it across several `Run` calls, and the clearing therefore names it along with `path`, `anim`, `root` and `results`. The attempt to construct a `ParticleSystem` also gets a local, so that nothing is stored even if the constructor were one day accepted by mistake.

Reading a result takes two lookups, first the table and then the field, so a small `Result` template keeps the checks short. For the normal run its values match the present ones: `Result<float>("width")` gives 100, and `Result<float>("x")` gives 1. If the script stops storing `x`, the field in the new table is nil even on a repeated run, and the cast to float throws, which the test framework reports as a failure. A missing `sprite` probably casts to a null pointer instead, and that differs from `animation.get()`, so this check fails too.

I move the clearing into its own function, so that a test can call it and then look at the state while the fixture is still alive. Otherwise the guarantee could only be observed from a following test, which would depend on the order of tests. Calling it a second time from `TearDown` is harmless, because setting nil globals to nil changes nothing. The function also expects its script to succeed, whereas the result of `DoString` is ignored in `TearDown` at present.

The new test creates and attaches a system, stores its sprite in `results` and confirms that C++ reads the animation back. After the clearing, a script asserts that each of the five names is nil, and the assertion carries the name so that a failure says which one is left. The test also checks that the system is still the first child of `root`, because scripts get plain pointers and the tree holds the reference. Clearing the script side must not take the system away.

The clearing still has to run before the base `TearDown`, while the animation and root are in place, and that order stays. The opening comment says that results come back through globals, which would no longer be true, so it has to describe the table instead. The expected numbers in the first test and their order remain as they are.

@@ -2,8 +2,8 @@
  * Exercises the script interface of particle systems: creating one, placing it, giving it an
  * emitter rectangle and firing it. Each script runs in a short-lived autorelease pool, so a system
  * survives the script by being attached to root, from where the C++ checks pick it up. Results
- * computed in Lua come back through globals, while effects on the system are read from its engine
- * and from the quads drawn by a frame.
+ * computed in Lua come back through the global table results, which every test gets empty, while
+ * effects on the system are read from its engine and from the quads drawn by a frame.
  */
 #include "framework/ParticleSystemLuaApi.h"
 
@@ -44,10 +44,11 @@
         luabind::globals(L)["path"] = WriteRecord("still.particle", make_particles::Encode(still));
         luabind::globals(L)["anim"] = animation.get();
         luabind::globals(L)["root"] = root.get();
+        luabind::globals(L)["results"] = luabind::newtable(L);
     }
     void TearDown() override
     {
-        host->DoString("ps, anim, root = nil, nil, nil collectgarbage()");
+        ClearScriptGlobals();
         ParticleSystemFixture::TearDown();
     }
 
@@ -64,6 +65,21 @@
     // system of the last test is therefore fetched through the global ps instead.
     wf::ParticleSystem* System() const { return dynamic_cast<wf::ParticleSystem*>(root->GetChildAt(0)); }
 
+    // The Lua state outlives the test, so whatever stays in its globals would be seen by the next
+    // one. Scripts keep the system in ps, what C++ reads in results, and the rest in locals.
+    void ClearScriptGlobals()
+    {
+        EXPECT_TRUE(host->DoString("ps, path, anim, root, results = nil collectgarbage()"));
+    }
+
+    // A value that a script of this test stored in results. A number that was not stored fails the
+    // cast, which throws and so fails the test.
+    template <class T> T Result(const char* name) const
+    {
+        luabind::object results = luabind::globals(L)["results"];
+        return luabind::object_cast<T>(results[name]);
+    }
+
     wf::ScriptHost* host = nullptr;
     lua_State* L = nullptr;
 };
@@ -76,27 +92,27 @@
     // clearing of the pause can be seen.
     ASSERT_TRUE(Run("ps = CreateParticleSystem(path, anim)\n"
                     "ps:AttachTo(root)\n"
-                    "empty = ps:GetEmiterRect()\n"
-                    "emptyWidth = empty:width()\n"
+                    "local empty = ps:GetEmiterRect()\n"
+                    "results.emptyWidth = empty:width()\n"
                     "ps:SetEmiterRect(1, 2, 100, 50, false)\n"
-                    "r = ps:GetEmiterRect()\n"
-                    "width, height, x = r:width(), r:height(), r:minX()\n"
+                    "local r = ps:GetEmiterRect()\n"
+                    "results.width, results.height, results.x = r:width(), r:height(), r:minX()\n"
                     "r.size.x = 30\n"
                     "ps:SetEmiterRect(r, true)\n"
-                    "sprite = ps:GetParticleSprite()\n"
+                    "results.sprite = ps:GetParticleSprite()\n"
                     "ps:MoveTo(5, 6)\n"
                     "ps:Stop()\n"
                     "ps:Fire()"));
     // The pool of the script has ended: the tree holds the system.
     wf::ParticleSystem* system = System();
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(luabind::object_cast<float>(luabind::globals(L)["emptyWidth"]), 0.0f);
-    EXPECT_EQ(luabind::object_cast<float>(luabind::globals(L)["width"]), 100.0f);
-    EXPECT_EQ(luabind::object_cast<float>(luabind::globals(L)["height"]), 50.0f);
-    EXPECT_EQ(luabind::object_cast<float>(luabind::globals(L)["x"]), 1.0f);
+    EXPECT_EQ(Result<float>("emptyWidth"), 0.0f);
+    EXPECT_EQ(Result<float>("width"), 100.0f);
+    EXPECT_EQ(Result<float>("height"), 50.0f);
+    EXPECT_EQ(Result<float>("x"), 1.0f);
     EXPECT_EQ(system->GetEmiterRect(), ph::Rect(1, 2, 30, 50)) << "the script's copy, changed, then set";
     EXPECT_TRUE(system->IsElliptic());
-    EXPECT_EQ(luabind::object_cast<pr::Animation*>(luabind::globals(L)["sprite"]), animation.get());
+    EXPECT_EQ(Result<pr::Animation*>("sprite"), animation.get());
     EXPECT_EQ(system->GetEngine().GetLocation(), ph::Vector<float>(5, 6));
     EXPECT_FALSE(system->IsPaused()) << "Fire unpauses";
     EXPECT_EQ(system->GetEngine().GetAge(), wf::ParticleEngine::kEndless);
@@ -109,10 +125,25 @@
     EXPECT_EQ(engine.quads.size(), 30u);
 }
 
+TEST_F(ParticleSystemLuaApiTest, ClearingLeavesNoValueOfTheTestInTheScriptState)
+{
+    ASSERT_TRUE(Run("ps = CreateParticleSystem(path, anim)\n"
+                    "ps:AttachTo(root)\n"
+                    "results.sprite = ps:GetParticleSprite()"));
+    EXPECT_EQ(Result<pr::Animation*>("sprite"), animation.get());
+
+    // TearDown does the same again, which changes nothing more.
+    ClearScriptGlobals();
+    EXPECT_TRUE(Run("for _, name in ipairs({'ps', 'path', 'anim', 'root', 'results'}) do\n"
+                    "    assert(_G[name] == nil, name)\n"
+                    "end"));
+    EXPECT_NE(System(), nullptr) << "held by the tree, not by the script";
+}
+
 TEST_F(ParticleSystemLuaApiTest, BadArgumentsAreScriptErrorsOrRefusals)
 {
     // No constructor: systems come from CreateParticleSystem only.
-    EXPECT_FALSE(Run("bad = ParticleSystem()"));
+    EXPECT_FALSE(Run("local bad = ParticleSystem()"));
     ASSERT_TRUE(Run("ps = CreateParticleSystem(path, anim) ps:AttachTo(root) ps:MoveTo(5, 6)"));
     wf::ParticleSystem* system = System();
     ASSERT_NE(system, nullptr);
